The long text box picks its height from the number of newline characters in the text. A paragraph too wide for the box wraps over several rows but still counts as one line, so a text made of a few long paragraphs opens in a low box where the user must scroll, although the screen has plenty of free height. The opening height should take the wrapped rows into account, up to the existing height cap. The width should stay as it is, and so should the height of a text whose lines all fit without wrapping.

The constructor computes the opening size from two measurements. The width comes from the widest line plus the margins and 48 pixels, clamped between 320 and four fifths of the available width. The height comes from `lines`, which is the count of '\n' plus one, multiplied by the line spacing, with `chrome` added and `maxHeight` as the upper limit. The comment above `lines` admits that wrapped lines are not counted and that the scroll bar has to cover them.

That is harmless while every line fits, but it goes wrong once the width hits its upper limit. From then on a line wider than the box wraps, and the height calculation knows nothing about the extra rows. The caller in `Prompts.cpp` makes this case likely, because it checks `TLongTextBox::TooTall` with the size hint of an ordinary message box that has only an OK button. A message box probably wraps long paragraphs too, so a text can be too tall there because of wrapping alone, with very few newlines in it. Such a text then gets a box with room for only a few rows.

Take an available area of 1920 by 1080, side margins of 9 each, a line spacing of 16 and a `chrome` of 58. One paragraph 6000 pixels wide asks for a width of 6066 and gets 1536. The present height is 16 + 58 = 74, so one row is in view. After the margins and the 48 pixels, 1470 pixels remain for text, so the paragraph needs at least 5 rows. With exactly 5 rows the new height is 80 + 58 = 138. Twenty such paragraphs give 378 today, while their 100 or more rows should fill the box up to the cap of 1032.

The height therefore depends on the width, so I compute the width first and derive the text width from it by subtracting the same margins and 48 pixels. Using one value, `sides`, for both directions keeps them consistent. The 48 pixels are meant to leave room for the frame, the document margin and a scroll bar, so the estimate is probably slightly narrower than the real text area. At worst this leaves a little blank space at the bottom, which is better than hiding the last row behind a scroll bar.

I could divide each line's advance by the text width and round up, but that ignores word boundaries: a word that does not fit moves whole to the next row, so the division can come out too low. I could also ask the editor's own document for its line counts, but the editor has no final size inside the constructor, so those counts would probably reflect a different width. A `QTextLayout` per long line, with the editor's font and its document's default text option, breaks lines by the same rules at the width I choose.

A line whose advance is at most the text width counts as one row without any layout. This is more than a shortcut. `horizontalAdvance` returns a rounded integer, so a line laid out at exactly its own advance could spill over by a fraction of a pixel and count twice. When the width is not capped from above, the text width is at least `widest`, so this check accepts every line and the height stays what it is today. Empty lines pass the same check and keep their one row each.

The texts here can be long, so laying out all of them just to reach a capped height would be wasteful. I stop counting at `maxHeight / rowHeight + 1` rows. With 1032 and 16 that is 65 rows, or 1040 pixels, which already exceeds the cap, so stopping there cannot change the result. The limit also applies within a single line, so one enormous paragraph does not produce rows without end. The row height is kept at 1 or more so that the division is safe.

The width formula gives the same values as before, and `setMaximumHeight` still receives `maxHeight`. Besides the calculation, two comments need to change: the file's opening description, which says that the height follows the number of lines, and the remark about wrapped lines being left to the scroll bar.

A test should compare two boxes: one with a single short line and one with a single paragraph several times wider than the screen. The second should open taller, yet no taller than its maximum height. Another check should take many very wide paragraphs and expect exactly the maximum height. A third should use a few short lines and expect the height to grow by one line spacing per added newline while it is below the cap. Comparing heights in this way avoids depending on a particular font or screen.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal dialog that shows a read-only text and sizes itself from that text. Its width
- * follows the widest line and its height the number of lines, both limited by the available area
+ * follows the widest line and its height the wrapped rows, both limited by the available area
  * of the parent's screen. That is the primary screen when there is no parent, or 800x600 when
  * there is no screen at all. TooTall checks a box size against the same area and frame allowance.
  */
@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,37 @@
 QRect AvailableArea(const QWidget* near) {
   QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The rows that the lines take in the editor when those wider than textWidth wrap. Counting
+// stops at maxRows.
+int WrappedRows(const QStringList& lines, const QPlainTextEdit& edit, int textWidth,
+                int maxRows) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  int rows = 0;
+  for (const QString& line : lines) {
+    if (rows >= maxRows) {
+      break;
+    }
+    // A line that fits is one row; a layout at its exact width might wrap it by rounding.
+    if (metrics.horizontalAdvance(line) <= textWidth) {
+      ++rows;
+      continue;
+    }
+    QTextLayout layout(line, edit.font());
+    layout.setTextOption(edit.document()->defaultTextOption());
+    layout.beginLayout();
+    while (rows < maxRows) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) {
+        break;
+      }
+      row.setLineWidth(textWidth);
+      ++rows;
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,22 +88,25 @@
   const QRect area = AvailableArea(parent);
   const QFontMetrics metrics = text_->fontMetrics();
   int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  const QStringList textLines = text.split(QLatin1Char('\n'));
+  for (const QString& line : textLines) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
-  // Lines are counted by '\n' only, so wrapped lines are not counted and the scroll bar covers
-  // them.
-  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
   const QMargins margins = layout->contentsMargins();
   const int chrome = margins.top() + margins.bottom() + layout->spacing() +
                      buttons_->sizeHint().height() + 2 * text_->frameWidth() + 8;
   // The height cap never drops below 200 pixels, even on a smaller screen.
   const int maxHeight = std::max(200, area.height() - kFrameAllowance);
-  const int height = std::min(maxHeight, lines * metrics.lineSpacing() + chrome);
+  // The 48 pixels leave room for the text area's frame, document margin and scroll bar.
+  const int sides = margins.left() + margins.right() + 48;
   // With a widest line of 900 and margins of 9 on each side on a 1920-wide area: 900 + 18 + 48 =
   // 966, which lies within 320 to 1536.
-  const int width = std::clamp(widest + margins.left() + margins.right() + 48, 320,
-                               std::max(320, area.width() * 4 / 5));
+  const int width = std::clamp(widest + sides, 320, std::max(320, area.width() * 4 / 5));
+  // A line too wide for the box counts once per wrapped row. Rows past the height cap make no
+  // difference, so the count stops at the first one that exceeds it.
+  const int rowHeight = std::max(1, metrics.lineSpacing());
+  const int rows = WrappedRows(textLines, *text_, width - sides, maxHeight / rowHeight + 1);
+  const int height = std::min(maxHeight, rows * rowHeight + chrome);
   // The user cannot enlarge the box past the same cap.
   setMaximumHeight(maxHeight);
   resize(width, height);
